In forced backup mode the engine knows a single backup address. If that server is down, every attempt made on the backup side goes to the same dead host, although an operator may have several standby servers. Let the forced backup address name several servers separated by commas, each optionally with its own port as host:port. Successive counted failures should move through them in order, and a round on the backup side should be long enough to reach each of them. After a login, or when going online, the first one has preference again. A plain single address must keep working as it does now.

In forced mode `SelectBackupServer` copies `ForcedBackupServerAddress` as it stands into `protocol_->TargetHost`. The port comes from `ForcedBackupServerPort` when that is above 0, and otherwise from `pair.MainPort`. There is one host for the whole time spent on the forced side, so the failure of that one machine makes all of those attempts useless.

The setting is free text, so it can hold a list without a new field. Today a value such as "alpha, beta:5000, gamma" ends up as one host name, commas and blanks included, and no resolver is likely to accept it. Giving commas a meaning therefore takes nothing from a working configuration. An address without a comma, a colon or outer blanks yields one entry with the same host and the same port rule as before.

The main design question is where to remember which entry is next. A cursor in `TVEKLinkState` would be the obvious choice, but it would be a second counter that has to be reset wherever the reconnect count is refilled. `RemainingReconnects` already holds the information: it starts at the size of the round and falls with each counted failure. The difference between the size of the round and the remaining count is the number of failures so far, and that number modulo the number of entries is the position in the list.

Deriving the position has another advantage. `SelectBackupServer` also runs before a dynamic password is requested, so that the password is requested for the right host. A cursor that advanced on each selection would then name one server in the request and another in the connect that follows. A position computed from the count gives the same entry however often it is asked for, as long as no failure is counted in between.

The length of the round needs care. The header gives `ReconnectCount` a default of 2, so with three entries the server would flip back to main before the third was tried. I therefore make a forced round last for the larger of `ReconnectCount` and the number of entries. For any other backup state the helper returns `ReconnectCount` unchanged, so rounds on the main server and on an announced backup keep their length.

That length has to be used in all three places of this code that refill the count: the flip in the connect attempt, the command that goes online, and the completed login. If one of them still wrote the bare `ReconnectCount`, a list longer than that count would begin in the middle. In the connect attempt the refill comes after `SetOnBackup`, so `GetBackupState` already describes the side being entered. `GetBackupState` is also safe in the online command, because it answers main instead of throwing when no server is assigned.

Take "alpha, beta:5000, gamma" with `ReconnectCount` 2, `ForcedBackupServerPort` 0 and a main port of 10024. The present lines set the whole string as the host with port 10024, and do so again on the second attempt. With the new lines the round is 3: at a remaining count of 3 the target is alpha on 10024, at 2 it is beta on 5000, and at 1 it is gamma on 10024. At 0 the server flips to main and the count becomes 2.

With `ReconnectCount` 5 and the list "alpha, beta", the round stays at 5 and the attempts go to alpha, beta, alpha, beta and alpha. For the plain address "alpha" the modulo is always 0, so each attempt goes to alpha. The refill is then `ReconnectCount` for any count of at least 1, and the setters clamp it to 2 or more.

The port suffix must not damage addresses that contain colons for another reason. I split at the first colon only if some text precedes it and what follows is a number from 1 to 65535 made up of digits alone. "fe80::1" stays whole because its second colon is not a digit, and "alpha:" and "alpha:70000" stay whole as well. An entry without a port uses `ForcedBackupServerPort` and then the main port. The forced network and proxy choice apply to all entries, since they are separate settings.

Empty entries are skipped, so a trailing comma does no harm. A value made up of commas and blanks gives no entry at all; the host is then empty, and the existing fallback to the main server takes over and clears the backup mark. Until now such a value would have been used as a host name, so this is a small improvement for a broken setting.

The count can also be out of step with the size of the round. The header says that `SetOnline` writes `RemainingReconnects` on the main thread as well, probably with the plain `ReconnectCount`. If that happens while the engine is already online, a long list may continue from a later entry; I still have to check this, but the modulo keeps the index valid. A remaining count above the size of the round, for example after the setting was lowered, is clamped so that the first entry is chosen. Whether the configuration reader accepts commas in this field also has to be checked.

Tests should pin down the sequence of host and port over a full forced round, with a list longer than `ReconnectCount` and with one shorter, followed by the flip to main. They should also cover a plain address, an entry with its own port against one that inherits the port, an IPv6 literal, and a list of nothing but commas. One more case should log in at the second entry, lose the link and expect the first entry next, because the login refills the count.

@@ -1,5 +1,10 @@
 // Connection supervision, the password cycle, backup servers and server
 // switches.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/cli_backup_file.h"
 #include "engine/mngr.h"
 #include "engine/sound_modes.h"
@@ -24,6 +29,63 @@
 bool StopsVoiceOnDisconnect(uint8_t sound_mode) {
   if (!VekIsSoundMode(sound_mode)) throw Exception("Unknown sound mode");
   return VekSoundModeHas(sound_mode, smp_SilencedByLink);
+}
+
+// One server of the forced backup address; port 0 means that the entry names none.
+struct TForcedServer {
+  std::u16string Host;
+  int32_t Port = 0;
+};
+
+// Reads "host" or "host:port". Unless a port of 1 to 65535 follows the first colon, the whole text
+// is the host, so an IPv6 address stays in one piece.
+TForcedServer ParseForcedServer(const std::u16string& text) {
+  TForcedServer server;
+  server.Host = text;
+  const size_t colon = text.find(u':');
+  if (colon == 0 || colon == std::u16string::npos) return server;
+  int32_t port = 0;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return server;
+    port = port * 10 + (text[i] - u'0');
+    if (port > 65535) return server;
+  }
+  if (port == 0) return server;
+  server.Host = text.substr(0, colon);
+  server.Port = port;
+  return server;
+}
+
+// The comma-separated entries of the forced backup address, without outer blanks and empty entries.
+std::vector<TForcedServer> ForcedServers(const std::u16string& addresses) {
+  std::vector<TForcedServer> servers;
+  size_t begin = 0;
+  while (begin <= addresses.size()) {
+    const size_t end = std::min(addresses.find(u',', begin), addresses.size());
+    const size_t first = addresses.find_first_not_of(u" \t", begin);
+    if (first < end) {
+      const size_t last = addresses.find_last_not_of(u" \t", end - 1);
+      servers.push_back(ParseForcedServer(addresses.substr(first, last - first + 1)));
+    }
+    begin = end + 1;
+  }
+  return servers;
+}
+
+// The value RemainingReconnects is refilled with: a forced round reaches every forced server.
+int32_t ReconnectsPerRound(const TVEKLinkState& link, TVEKBackupMode state) {
+  if (state != bm_FORCED) return link.ReconnectCount;
+  const int32_t servers = static_cast<int32_t>(ForcedServers(link.ForcedBackupServerAddress).size());
+  return std::max(link.ReconnectCount, servers);
+}
+
+// The forced server whose turn it is: each reconnect used up in this round moves one entry on. The
+// host is empty when the address names no server.
+TForcedServer PickForcedServer(const TVEKLinkState& link) {
+  const std::vector<TForcedServer> servers = ForcedServers(link.ForcedBackupServerAddress);
+  if (servers.empty()) return TForcedServer();
+  const int32_t used = ReconnectsPerRound(link, bm_FORCED) - link.RemainingReconnects.load();
+  return servers[static_cast<size_t>(std::max(used, 0)) % servers.size()];
 }
 
 }  // namespace
@@ -154,8 +216,9 @@
 
 // Writes the protocol's target for the current backup state. A backup pair with an empty host or a
 // port of 0 or less falls back to the main server and clears the server's backup mark, so
-// GetBackupState answers bm_MAIN afterwards. In forced mode a port of 0 takes the main port and an
-// empty network takes the link's network.
+// GetBackupState answers bm_MAIN afterwards. In forced mode the servers of the forced address take
+// turns; an entry without a port takes the forced port, a forced port of 0 takes the main port, and
+// an empty network takes the link's network.
 void TVEKManager::SelectBackupServer() {
   TVEKServer& server = LinkServer();
   const TVEKServerPair pair = server.GetServers();
@@ -174,10 +237,12 @@
         server.SetOnBackup(false);
       }
       break;
-    case bm_FORCED:
-      if (!link_.ForcedBackupServerAddress.empty()) {
-        protocol_->TargetHost = link_.ForcedBackupServerAddress;
-        protocol_->TargetPort = link_.ForcedBackupServerPort > 0 ? link_.ForcedBackupServerPort : pair.MainPort;
+    case bm_FORCED: {
+      const TForcedServer forced = PickForcedServer(link_);
+      if (!forced.Host.empty()) {
+        const int32_t port = forced.Port > 0 ? forced.Port : link_.ForcedBackupServerPort;
+        protocol_->TargetHost = forced.Host;
+        protocol_->TargetPort = port > 0 ? port : pair.MainPort;
         protocol_->TargetNetwork = !link_.ForcedBackupServerNetwork.empty() ? link_.ForcedBackupServerNetwork
                                                                              : link_attr_->Network();
         protocol_->TargetUseProxy = link_.ForcedBackupServerUseProxy;
@@ -186,6 +251,7 @@
         server.SetOnBackup(false);
       }
       break;
+    }
     default:
       throw Exception("Unknown backup server mode");
   }
@@ -282,7 +348,8 @@
   // server.
   if (link_.RemainingReconnects.load() <= 0) {
     server.SetOnBackup(link_.BackupServerMode == bsm_NO ? false : !server.OnBackup());
-    link_.RemainingReconnects = link_.ReconnectCount;
+    // After the flip, so the count fits the side that is entered.
+    link_.RemainingReconnects = ReconnectsPerRound(link_, GetBackupState());
   }
   SelectBackupServer();
   const bool on_backup = server.OnBackup();
@@ -505,7 +572,7 @@
     checker_->StopChecking();
   } else {
     protocol_->ResetStats();
-    link_.RemainingReconnects = link_.ReconnectCount;
+    link_.RemainingReconnects = ReconnectsPerRound(link_, GetBackupState());
     link_.ReconnectWaitPending = false;
     link_.CycleStep = dpc_Static;
     link_.ManagerAskedThisWait = false;
@@ -684,7 +751,7 @@
   }
   // A successful login refills the reconnects, starts the hard time-out from now, and lets the
   // manager be asked again in a later wait.
-  link_.RemainingReconnects = link_.ReconnectCount;
+  link_.RemainingReconnects = ReconnectsPerRound(link_, GetBackupState());
   link_state_.store(mst_Idle);
   link_.LoginComplete = true;
   link_.LastSendTime = pass_now_;
